The Windows window layer silently turns numbers it cannot represent into different, valid-looking ones. A process id outside 32 bits is masked, so it can point at an unrelated process. An id of 0, which means that no process is running, is passed on to the event watch as if it were real. Negative or oversized widths and heights are also forwarded unchecked.

An id that can name no process should find no window and get no watch. Widths and heights should go to the nearest value that a window or its size message can hold. Ordinary ids and sizes must behave as they do today.

This code does almost nothing except convert: it takes the ids, rectangles and sizes of the window management interface and passes them to the functions of `plimo::win32`. If a conversion is wrong, nothing later can notice, because the core receives a number that looks perfectly normal. So the conversions deserve to be strict, and two kinds of them currently are not: process ids and extents.

Process ids arrive as `qint64` and leave as `quint32`. Both `findProjectorWindow` and `watchProcessWindows` do this with `processId & 0xFFFFFFFF`. For an id such as 4660 the mask changes nothing. For -1 it gives 4294967295, which the comment in `watchProcessWindows` admits. For 4294971956, which is 2^32 plus 4660, it gives 4660, so the search or the watch is aimed at whatever process has that id. The mask has no way to say that the input was unusable.

The value 0 is a separate problem, because it fits in 32 bits and no width check would catch it. `QProcess::processId()` returns 0 when no process is running, so it is the invalid id most likely to turn up in practice. A WinEvent hook, however, takes a process id of 0 to mean all processes. Under the present lines a watch requested for 0 is handed to the core as 0. The core probably passes it straight to the hook, in which case the callback hears about windows all over the desktop instead of those of one projector.

The interface already has an answer for both methods when there is nothing to work with. `findProjectorWindow` returns 0 when there is no such window, and `watchProcessWindows` returns 0 when no watch could be set. Callers therefore have to cope with 0 from either method today, and I can use it for an unusable id without a new error path or a changed signature.

I put the rule in one helper, `toProcessId`, which returns a `std::optional<quint32>`. It is empty for anything at or below 0 and for anything above `maxProcessId`, which is 0xFFFFFFFF. Returning a plain `quint32` with 0 as the failure value would be shorter, but 0 is exactly the number that the hook misreads, and a method that forgot to test for it would bring the problem back. With the optional, each method has to unwrap the value before it can call the core.

With the new lines, 4660 still reaches the core as 4660. For 0, -1 and 4294971956, `findProjectorWindow` returns 0 without enumerating any windows, and `watchProcessWindows` returns 0 without setting a hook. The upper end stays open up to and including 4294967295, since the full 32 bits are the type's range and I have no reason to forbid the top of it here.

Extents are the second kind. `postSizeMessage` passes `size.width()` and `size.height()` as plain ints, but WM_SIZE has only 16 bits for each of them. A default-constructed `QSize` is -1 by -1, and the low 16 bits of -1 are 65535. The core is declared to pack the size the way a resize would, so an unset size would probably reach the projector as a client area of 65535 by 65535. At the other end, a width of 70000 would lose its high bits and arrive as 4464.

For sizes I choose clamping over refusal. `postSizeMessage` returns nothing, so a dropped message would be invisible to the caller, and the window would keep whatever size it was last told. Clamping gives a sensible nearest value: `toMessageSize` turns -1 by -1 into 0 by 0 and 70000 by 760 into 65535 by 760, while 1260 by 760 goes through unchanged. The game runtime sends `QSize(width, height)` for its host area, and real dimensions of that sort lie well inside the range.

`setGeometry` needs the lower bound as well. A `QRect` can hold a negative width, for example `QRect(10, 20, -5, 200)`, whose `width()` is -5, and the present lines hand that -5 to the core. With `toCoreRect` the width becomes 0, while the position 10, 20 and the height 200 are kept. Windows may well treat a negative extent as 0 on its own, but stating it here means that the geometry call and the size message agree about an empty area instead of one seeing a negative number and the other a huge one.

I do not put the 16-bit limit on `toCoreRect`. That limit belongs to the message format, not to window placement, which takes whole ints, so applying it there would change a result for no reason. The position stays untouched for the same reason: negative coordinates are legitimate, since a child can sit partly outside its parent. This is also why the size conversion is named `toMessageSize` and not given a general name that suggests it suits any call.

On the reading side there is nothing to clamp, because the core reports sizes that real windows have. Still, `clientSize` builds its `QSize` by hand, whereas `toQRect` already gives the rectangle conversion a name. I add `toQSize` so that all rectangle and size conversions sit together and the rules for each direction can be compared at a glance. The contract of `clientSize` does not move: the caller's size is written only after a successful read, and a null pointer is still accepted.

The comments have to follow. The one in `watchProcessWindows` describes the mask and its result for -1, which stops being true. The one in `findProjectorWindow` says that an id fits in 32 bits, which holds for real ids but not for whatever number a caller may pass. The opening comment should state the general rule: an unusable process id is refused, and an extent is brought to the nearest one that the call can carry. It can also note that `findWineProgramWindow`, which the base class answers with `findProjectorWindow`, gets the same treatment of ids.

There is already a `static_assert` here that ties the two callback types together, so compile-time checks suit this code. The three checked helpers can be `constexpr`, since `std::optional`, `QSize`, `QRect`, `qMax` and `qBound` all allow it. That lets me pin the interesting inputs beside the rules: 4660, the largest id, 0, -1 and 4294971956 for process ids, and a negative, an unset, an ordinary and an oversized extent for the rest. These checks need no window and no running process.

A run-time test on Windows would still be worth having for what assertions on the helpers cannot show. It should ask for a watch on process 0 and expect 0 back, ask for the projector window of -1 and expect 0, and confirm that a watch on a live process id still returns a nonzero id. The one thing left to check is whether any caller relies on a watch for 0 covering all processes. I consider that very unlikely, because the interface describes the watch as belonging to a single process.

@@ -1,8 +1,11 @@
 /*
  * Carries out the window management interface by forwarding to the Qt-free functions of
  * plimo::win32. What is left here is conversion: window ids to handles, Qt rectangles and sizes to
- * plain structs, and process ids to 32 bits. No state is kept between calls. findWineProgramWindow
- * is not overridden, so the base class answers it with findProjectorWindow.
+ * plain structs and back, and process ids to 32 bits. A number that does not fit is not cut down to
+ * some other valid one: a process id that can name no process finds no window and gets no watch,
+ * and a width or height is brought to the nearest one the call can carry. No state is kept between
+ * calls. findWineProgramWindow is not overridden, so the base class answers it with
+ * findProjectorWindow, under the same rule for process ids.
  */
 #include "WindowSystem.h"
 
@@ -10,6 +13,7 @@
 
 #include <QProcess>
 
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +23,25 @@
 
 // The core's callback is handed over as it is: both speak the WinEvent vocabulary.
 static_assert(std::is_same_v<WindowEventCallback, win32::WindowEventCallback>);
+
+// Process ids are 32 bits wide on Windows; the process layer gives them as qint64.
+constexpr qint64 maxProcessId = 0xFFFFFFFF;
+
+// The id for a call that takes 32 bits, or nothing when the number can name no process. 0 is what
+// QProcess reports while nothing runs, and a WinEvent hook takes it for all processes. Cutting the
+// high bits off a number outside the range could name an unrelated process.
+constexpr std::optional<quint32> toProcessId(qint64 processId)
+{
+    if (processId <= 0 || processId > maxProcessId)
+        return std::nullopt;
+    return quint32(processId);
+}
+
+static_assert(toProcessId(4660) == 4660u);
+static_assert(toProcessId(maxProcessId) == 0xFFFFFFFFu);
+static_assert(!toProcessId(0) && !toProcessId(-1));
+// 2^32 + 4660, whose low 32 bits are 4660.
+static_assert(!toProcessId(maxProcessId + 4661));
 
 win32::Window handle(WindowId window)
 {
@@ -32,13 +55,45 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// A QRect can hold a negative width or height; a window cannot, so those count as 0. The position
+// is kept as it is, since a child may lie partly outside its parent.
+constexpr win32::Rect toCoreRect(const QRect &rect)
+{
+    return {rect.x(), rect.y(), qMax(0, rect.width()), qMax(0, rect.height())};
+}
+
+static_assert(toCoreRect(QRect(10, 20, -5, 200)).width == 0);
+static_assert(toCoreRect(QRect(10, 20, -5, 200)).height == 200);
+
+QSize toQSize(const win32::Size &size)
+{
+    return QSize(size.width, size.height);
+}
+
+// WM_SIZE carries the width and the height in 16 bits each.
+constexpr int maxMessageExtent = 0xFFFF;
+
+// The size as WM_SIZE can carry it. Without the bounds an unset QSize, which is -1 x -1, would
+// read as 65535 x 65535 in 16 bits.
+constexpr win32::Size toMessageSize(const QSize &size)
+{
+    return {qBound(0, size.width(), maxMessageExtent), qBound(0, size.height(), maxMessageExtent)};
+}
+
+static_assert(toMessageSize(QSize()).width == 0);
+static_assert(toMessageSize(QSize(1260, 760)).width == 1260);
+static_assert(toMessageSize(QSize(70000, 760)).width == maxMessageExtent);
+
 class Win32WindowSystem final : public WindowSystem
 {
 public:
     WindowId findProjectorWindow(qint64 processId) override
     {
-        // A process id fits in 32 bits on Windows; the process layer gives it wider.
-        return WindowId(win32::findProjectorWindow(quint32(processId & 0xFFFFFFFF)));
+        // An id that can name no process has no window either.
+        const std::optional<quint32> id = toProcessId(processId);
+        if (!id)
+            return 0;
+        return WindowId(win32::findProjectorWindow(*id));
     }
 
     bool isWindow(WindowId window) override { return win32::isWindow(handle(window)); }
@@ -55,12 +110,12 @@
 
     void setGeometry(WindowId window, const QRect &geometry) override
     {
-        win32::setGeometry(handle(window), {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
+        win32::setGeometry(handle(window), toCoreRect(geometry));
     }
 
     void postSizeMessage(WindowId window, const QSize &size) override
     {
-        win32::postSizeMessage(handle(window), {size.width(), size.height()});
+        win32::postSizeMessage(handle(window), toMessageSize(size));
     }
 
     bool clientSize(WindowId window, QSize *size) override
@@ -71,7 +126,7 @@
         if (!win32::clientSize(handle(window), &client))
             return false;
         if (size)
-            *size = QSize(client.width, client.height);
+            *size = toQSize(client);
         return true;
     }
 
@@ -115,10 +170,13 @@
 
     WindowWatchId watchProcessWindows(qint64 processId, WindowEventCallback callback) override
     {
-        // The mask keeps the low 32 bits: 4660 stays 4660, while -1 would turn into 4294967295.
+        // Refused here rather than by the hook, which would take 0 for all processes.
+        const std::optional<quint32> id = toProcessId(processId);
+        if (!id)
+            return 0;
         // The callback is a bare function pointer, so the returned id is what ties an event to its
         // watch.
-        return win32::watchProcessWindows(quint32(processId & 0xFFFFFFFF), callback);
+        return win32::watchProcessWindows(*id, callback);
     }
 
     void unwatchProcessWindows(WindowWatchId watch) override { win32::unwatchProcessWindows(watch); }
